PrintCanvas treats a text that contains line breaks as one line. Print and PrintLine hand it to the backend in a single call and advance by at most one line height. TextWidth measures all its lines end to end, and TextHeight ignores the text. A multi-line note or address therefore cannot be printed or given room correctly.

Make an embedded line break act like the end of a PrintLine: x returns to 0 and y moves down. Width should be that of the widest line, and height should count every line. Blank lines passed to PrintLine should open no document. Text without breaks must print and measure as before.

The two text output calls, Print and PrintLine, both pass their whole argument to DrawText at one point, the current position. Neither looks inside the text. Print then adds TextWidth(text) to CurrentX, while PrintLine sets CurrentX to 0 and adds TextHeight(text) to CurrentY. This is right for a single line, but a text with a line break in it is more than one line.

The measuring calls have the same blind spot. TextWidth gives the complete string to MeasureTwips, so the characters of every line count towards one width. TextHeight does not even name its parameter and always returns LineHeightTwips(). The signature lets a caller ask for the height of a particular text, yet the answer cannot depend on that text.

What the page shows today depends on the backend. A backend that draws a string at a point probably puts everything on one baseline, with the break shown as a gap or a stray glyph. Even a backend that did break the line would not help, because CurrentY would still move by one line height and the next output would land on top of the second line. The canvas owns the position, so the canvas has to do the splitting.

The first question is where a continuation line starts. PrintLine already answers it for an explicit line end: x returns to 0 and y grows by one line height. I give an embedded break exactly that meaning, so printing "a\nb" with PrintLine equals printing "a" and then "b". Starting the continuation under the first line's x would suit an indented block, but it would give the canvas two different kinds of line end. A caller who wants an indent can still set CurrentX before each line.

The alternative is to leave the split to each backend's DrawText. I reject it because DrawText returns nothing, so the canvas would still have to count the lines itself to move the position. Every backend, including any that only records its calls, would also need the same logic. With the split in front of the hooks, a backend receives only single lines, and drawing and measuring use the same rule by construction.

That rule lives in a file-local helper, LinesOf, next to HandOn. It walks the text, cuts it at every line break and always returns at least one entry, so an empty text is one empty line. IsLineBreak accepts line feed and carriage return, and also Unicode's line and paragraph separators, which can arrive with text pasted from an editor. A carriage return directly followed by a line feed counts as one break; otherwise Windows line ends would produce a blank line between every two lines.

Print takes the last line off the list and sends the others through PrintLine, which already ends a line in the wanted way. The last line is then drawn and measured just as the whole text is now, so CurrentX ends up behind it. For a text without breaks the list is empty after takeLast, the loop does nothing, and the remaining two statements do what they do today with the same string. That includes an empty text, for which Print still opens a document and calls DrawText.

PrintLine runs its present body once per line. The isEmpty check moves inside the loop, so a blank line within a text moves the position without a DrawText call. One consequence is visible to callers: PrintLine("\n") currently counts as non-empty and opens a document, whereas afterwards it moves down two lines and opens none. I think this is the better result, because it matches what PrintLine already does with an empty text. Print("\n") still opens a document, because its last line goes through the same path as an empty Print.

Take a font whose line height is 230 twips and whose characters are each 100 twips wide, with twipsPerUnitX_ at 1. With CurrentX at 1440 and CurrentY at 2000, PrintLine("Dock 4\r\nRear gate") now makes one DrawText call at (1440, 2000) with the whole string and leaves CurrentY at 2230. With the new lines, "Dock 4" is drawn at (1440, 2000) and "Rear gate" at (0, 2230), and CurrentY ends at 2460.

Measuring that text shows the same difference. TextWidth now measures all 17 characters together, which gives 1700 if the two break characters are as wide as the others. The new code takes the larger of 600 and 900, so the answer is 900. TextHeight goes from 230 to 460, which is exactly how far PrintLine moves CurrentY. I take the maximum in twips and divide by twipsPerUnitX_ once at the end, so with two twips per unit the width is 450.

A break at the end of a text needs a definite meaning as well. Print("Total:\n") draws "Total:", moves to x 0 on the next line and then calls DrawText with an empty string there, just as an empty Print does. TextHeight counts two lines for this text, and PrintLine moves down two, because PrintLine adds its own line end after the embedded one. Dropping the trailing break would make the two functions easier to call by accident, but Print could then no longer end a line through its text.

The rule for failures has to survive the split. The comment above Print says that the position moves on even when the document failed, so that a layout waiting to pass a line still comes to its end. In both functions ensureDocument guards only the DrawText call, and the position changes sit outside that condition. After a failure a three-line text therefore still moves CurrentY by three line heights in PrintLine.

Callers benefit without changing, but some deserve a look. The printer routines ask for TextHeight of the business name, so a name with a break in it now gets room for both lines. The cell printing compares TextWidth with a column width, and a cell value containing a break would probably continue at x 0 instead of in its column, so whether such values can get that far still has to be checked. The extra cost per call is at most two passes over the text and a few short lists, which is probably small beside the font measurement.

A test with a recording backend should pin the DrawText calls, with text and position, for "a\nb", "a\r\nb" and "a\n\nb" through both Print and PrintLine. It should check that TextHeight equals the distance PrintLine moves CurrentY, that TextWidth equals the width of the widest line under a horizontal scale, and that PrintLine("\n") leaves InDocument() false. A backend that refuses to begin a document should show the position still advancing by every line. One case without breaks should confirm a single call with the text intact.

@@ -3,11 +3,15 @@
  * Printer() answers an installed canvas first, else the job under way, else an idle PDF canvas.
  * Every output call first runs ensureDocument, which opens a document on the first output and
  * stops once a failure is recorded. It then turns x from the document's units into twips before
- * calling the backend. EndDoc finishes the document, or discards it after a failure; AbortDoc
- * always discards. PrintJob stacks jobs through the file-level job pointer and hands font and line
- * width in and out.
+ * calling the backend. A text with line breaks reaches the backend one line at a time, and its
+ * width and height are taken over the same lines. EndDoc finishes the document, or discards it
+ * after a failure; AbortDoc always discards. PrintJob stacks jobs through the file-level job
+ * pointer and hands font and line width in and out.
  */
 #include "platform/PrintCanvas.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/PainterCanvas.h"
 #include "platform/PrintDestination.h"
@@ -24,6 +28,31 @@
 PrintCanvas& BetweenJobs() {
   static PdfCanvas idle{QString()};
   return idle;
+}
+
+// The characters that end a line inside a text. The two separators are Unicode's own and can come
+// in with text pasted from an editor.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. There is always at least one: an empty text is one
+// empty line, and a break at the very end is followed by an empty line.
+QStringList LinesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text.at(i))) continue;
+    lines.append(text.mid(start, i - start));
+    // A carriage return and the line feed after it are one break, not two.
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text.at(i + 1) == QLatin1Char('\n');
+    if (pair) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
 }
 
 void HandOn(const PrintCanvas& from, PrintCanvas& to) {
@@ -92,21 +121,39 @@
 // The position moves on even when the document failed, so that a layout
 // waiting for it to pass a line still comes to its end.
 void PrintCanvas::Print(const QString& text) {
-  if (ensureDocument()) DrawText(QPointF(twipsX(CurrentX), CurrentY), text);
-  CurrentX += TextWidth(text);
+  QStringList lines = LinesOf(text);
+  // Every line but the last has a break after it and ends as in PrintLine: x returns to 0 and y
+  // moves down. The last one leaves x at its end, so that the next Print goes on from there.
+  const QString last = lines.takeLast();
+  for (const QString& line : std::as_const(lines)) PrintLine(line);
+  if (ensureDocument()) DrawText(QPointF(twipsX(CurrentX), CurrentY), last);
+  CurrentX += TextWidth(last);
 }
 
 void PrintCanvas::PrintLine(const QString& text) {
-  // An empty text opens no document, so a blank line only moves the position; y still grows by one
-  // line height.
-  if (!text.isEmpty() && ensureDocument()) DrawText(QPointF(twipsX(CurrentX), CurrentY), text);
-  CurrentX = 0;
-  CurrentY += TextHeight(text);
-}
-
-double PrintCanvas::TextWidth(const QString& text) const { return MeasureTwips(text) / twipsPerUnitX_; }
-
-double PrintCanvas::TextHeight(const QString&) const { return LineHeightTwips(); }
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) {
+    // An empty line opens no document, so a blank line only moves the position, whether it is the
+    // whole text or stands between two breaks; y still grows by one line height.
+    if (!line.isEmpty() && ensureDocument()) DrawText(QPointF(twipsX(CurrentX), CurrentY), line);
+    // Only the first line starts at the x the caller set; the ones after it start at 0.
+    CurrentX = 0;
+    CurrentY += LineHeightTwips();
+  }
+}
+
+double PrintCanvas::TextWidth(const QString& text) const {
+  // The lines stand below each other, so the widest one is the width of the text.
+  const QStringList lines = LinesOf(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, MeasureTwips(line));
+  return widest / twipsPerUnitX_;
+}
+
+double PrintCanvas::TextHeight(const QString& text) const {
+  // As far as PrintLine moves y for the same text; an empty text is one line high.
+  return static_cast<double>(LinesOf(text).size()) * LineHeightTwips();
+}
 
 QRectF PrintCanvas::boxTwips(double x1, double y1, double x2, double y2) const {
   // normalized() lets the corners be given in either order.
